When all connection slots are held by requests in progress, a new connection is refused on the spot, even if one of those requests is about to finish. A short burst of work can therefore turn a page load away for want of a few milliseconds. A new connection should instead wait briefly, about a quarter of a second, for a slot to open up, and be refused only if none does. Only a handful of connections may wait at once, and any beyond that are still refused immediately, so a runaway client cannot pile up waiting threads.

connection_opened takes the table's mutex, walks the entries once, counts those that are not evicted, and remembers the one whose evictable_since is earliest. If the count has reached MAX_CONNECTIONS, it either evicts that entry or, when there is no candidate, returns 0. The decision rests on a single look at the table, so the state at that instant settles the matter.

That is right for a table full of long-running work, but harsh for a table that is full only for a moment. A candidate is missing when every live connection is busy and no reply has been stuck for CONNECTION_STALL_MS. Requests to a loopback page are mostly short, so in that state a slot is probably about to open. The table also learns when it does, because connection_closed and connection_busy both run under the same mutex. At present neither of them has anyone to tell.

I want connection_opened to wait for that news for a bounded time. A condition variable in Table fits, since the mutex it needs is already there. Waiting releases the mutex, so the connections that are to finish can still report it. Sleeping and polling inside connection_opened would either hold the lock or add latency, and a retry in the caller would need the caller to know why it got 0. Raising MAX_CONNECTIONS only moves the point at which the same refusal happens.

Two events make room. connection_closed erases an entry, which lowers the live count, and connection_busy with false turns a busy connection into an idle one, which may then be evicted. Both notify one waiter, because each event makes room for one connection. The event may come from an entry that was already evicted and gave its slot up earlier. The waiter then looks again, finds the table still full and goes back to waiting, so the extra wake-up is harmless.

The scan now has to run more than once, so I move it into a helper, survey, which returns the live count and the oldest candidate together. The comparison is unchanged, so the same entry is chosen for a given table and time. The pointer it returns is good only while the mutex is held, and the wait releases the mutex. For that reason the loop replaces the whole result after each wake-up and never uses a pointer from before the wait.

Take 128 connections, all busy, with one that finishes its request 40 ms after a new connection arrives. Under the present lines live is 128, oldest is null, and the call returns 0 at once. Under the new lines the call waits, connection_busy wakes it after about 40 ms, and survey reports 128 live with that idle connection as oldest. It is shut down and the newcomer gets an id. If the connection had closed instead, live would be 127 and nothing would need to be evicted.

Time alone can also produce a candidate, without any notification. Suppose the table is full of busy connections and one reply began 4900 ms ago, while CONNECTION_STALL_MS is 5000. The first look finds no candidate, so today the result is 0. With a wait of 250 ms, the loop looks once more after the deadline, when that reply is about 5150 ms old, and it can be evicted. Because the scan always follows the wait, even when the wait times out, I do not need to compute the next stall time separately. The new entry's idle_since also takes the refreshed now, so the time spent waiting does not count as idleness.

The wait must not weaken the limit. If each connection calls connection_opened on its own thread, a runaway client could otherwise park any number of threads there. I therefore count the waiters in Table and let at most 8 wait, and a ninth gets 0 immediately, as today. The count changes only under the mutex, and it goes down on both outcomes of the wait. If the call is made from the accept loop instead, a full table delays accepting by up to 250 ms per connection, so which thread makes the call still has to be checked. The bound is short partly for that reason.

One property of the policy stays: a connection that has just been admitted counts as idle until its request head is complete, so another newcomer or waiter may evict it. Today's code has the same effect, since it also inserts entries as idle. Giving newcomers a grace period would be a different rule from closing the connection that has waited longest, so I leave it alone.

A test should fill the table with busy connections and check that the next call returns 0, but only after the wait has run out. It should then repeat this while another thread closes one connection, or marks one idle, shortly after the call starts, and expect a non-zero id well before the deadline. A third case starts more than 8 simultaneous calls on a full table and checks that the surplus returns without waiting. When a slot or an idle connection is available from the start, the call should not wait at all.

@@ -1,6 +1,7 @@
 #include "server/connections.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a new connection waits for a slot when every one is held by a request in progress,
+// and how many may wait at once; any more are refused straight away.
+constexpr int SLOT_WAIT_MS = 250;
+constexpr size_t MAX_WAITING = 8;
 
 struct Entry {
   platform::Socket handle;
@@ -33,6 +39,8 @@
   std::mutex mutex;
   std::map<uint64_t, Entry> entries;
   uint64_t next_id = 1;
+  std::condition_variable slot_freed;  // a connection was closed or became idle
+  size_t waiting = 0;                  // calls of connection_opened waiting for that
 };
 
 Table& table() {
@@ -40,30 +48,55 @@
   return t;
 }
 
+// The connections that count against the limit, and the one to close first when room is
+// needed (null when none may be closed).
+struct Occupancy {
+  size_t live = 0;
+  Entry* oldest = nullptr;
+};
+
+// The caller holds the table's mutex; `oldest` is good until it lets go of it.
+Occupancy survey(Table& t, Clock::time_point now) {
+  Occupancy found;
+  Clock::time_point oldest_since;
+  for (auto& [id, e] : t.entries) {
+    if (e.evicted) continue;
+    ++found.live;
+    const auto since = evictable_since(e, now);
+    if (since && (!found.oldest || *since < oldest_since)) {
+      found.oldest = &e;
+      oldest_since = *since;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 uint64_t connection_opened(const platform::Socket& socket) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const Clock::time_point now = Clock::now();
-  size_t live = 0;
-  Entry* oldest = nullptr;
-  Clock::time_point oldest_since;
-  for (auto& [id, e] : t.entries) {
-    if (e.evicted) continue;
-    ++live;
-    const auto since = evictable_since(e, now);
-    if (since && (!oldest || *since < oldest_since)) {
-      oldest = &e;
-      oldest_since = *since;
+  std::unique_lock lock(t.mutex);
+  Clock::time_point now = Clock::now();
+  Occupancy found = survey(t, now);
+  const auto full = [&found] { return found.live >= MAX_CONNECTIONS && !found.oldest; };
+  if (full() && t.waiting < MAX_WAITING) {
+    // A wake-up is only a hint, as another thread may have taken the slot first. The look
+    // after the deadline also finds a reply that has come to count as stalled meanwhile.
+    const Clock::time_point deadline = now + std::chrono::milliseconds(SLOT_WAIT_MS);
+    ++t.waiting;
+    while (full() && now < deadline) {
+      t.slot_freed.wait_until(lock, deadline);
+      now = Clock::now();
+      found = survey(t, now);
     }
+    --t.waiting;
   }
-  if (live >= MAX_CONNECTIONS) {
-    if (!oldest) return 0;
+  if (found.live >= MAX_CONNECTIONS) {
+    if (!found.oldest) return 0;
     // Its thread sees the end of the stream (or a failed write) and leaves; the slot is
     // counted free from now.
-    oldest->evicted = true;
-    platform::shut_down(oldest->handle);
+    found.oldest->evicted = true;
+    platform::shut_down(found.oldest->handle);
   }
   const uint64_t id = t.next_id++;
   t.entries.emplace(id, Entry{platform::duplicate(socket), false, now, std::nullopt, false});
@@ -78,6 +111,7 @@
   if (it == t.entries.end()) return;
   handle = std::move(it->second.handle);
   t.entries.erase(it);
+  t.slot_freed.notify_one();
 }
 
 void connection_busy(uint64_t id, bool busy) {
@@ -86,7 +120,10 @@
   auto it = t.entries.find(id);
   if (it == t.entries.end()) return;
   it->second.busy = busy;
-  if (!busy) it->second.idle_since = std::chrono::steady_clock::now();
+  if (!busy) {
+    it->second.idle_since = std::chrono::steady_clock::now();
+    t.slot_freed.notify_one();
+  }
 }
 
 void connection_writing(uint64_t id, bool writing) {
